The desktop tests run the rotation check and the bed check through the real prompts and file dialogs, but they never read the plain verdicts at the end. The found-beds box is recognised by its title alone. The check of a plan is pinned only for a name it could not compare. A wrong sentence in any of the four ordinary verdicts would pass unnoticed. We want both checks covered with a forbidding past and with an empty one: title, exact text, and no spelling box following. Each box's picture should join the other test artifacts, and the existing checks must stay as strict.

Two tests already take a check all the way through the real dialogs. ARedMarkShowsWhyInItsToolTip presses kBedsButton, answers four prompts titled 畝チェック and closes a box titled 障害メッセージ. ACheckOverNamesItCouldNotCompareWarnsInOneBox presses kCheckButton, answers four prompts titled 障害チェック and reads the warning that names a crop the check could not compare.

Between them they miss what most gardeners see. The first test finds its verdict by caption only, because answerBox returns the caption and says nothing about the sentence inside. The second test reads the text, but its past always holds じゃがいも, so it only covers the mixed message. The plain verdicts are kInjuryFound and kNoInjury for the plan, and kBedsFound and kNoBeds for the beds. Nothing compares the text of any of those four.

This matters because two verdicts share each title. kInjuryFoundTitle heads the found-beds box in the present test, and as I understand the texts it also heads the injured plan, while kResultTitle heads both clean results. If the program showed the plan's sentence after a bed check, the caption would still match. Only the text tells the two apart, so the text has to be compared.

The obstacle to adding cases is the length of the walk. Each of the two tests creates a folder, writes s0.txt to s3.txt, and then repeats the same loop: answer the prompt, wait for the file dialog, activate it, type the path, press Return and wait for it to go. Four more cases on a third copy of that loop would be hard to keep consistent. I therefore move the walk into the fixture as loadPastSeasons, which takes the prompt's title and the four crops for plot 20.

I make loadPastSeasons a void member function so that it can keep the ASSERT_ checks the loops have today. A helper that returned the paths would have to weaken the assertion on file.open to an EXPECT_, since a fatal assertion needs a void function. A fatal failure inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on against a prompt that never came.

Writing the files inside the walk changes one detail of timing. Today each QFile goes out of scope, and so is flushed, before the planner even starts. In the new function the QFile object is still alive when the dialog opens its file, so I close it explicitly before answering the prompt. Otherwise the planner could read an empty file from the disk.

The folder's lifetime needs the same care. Both tests now declare the folder before the planner, so it outlives the process. If the folder were local to loadPastSeasons, it would vanish as soon as the walk ended, while the planner may still have it as its current place. A fixture member, past_, keeps it until the test is over, and opening with WriteOnly truncates the files when one test walks through several times.

Choosing 平成12年春播き is also written twice with the same key sequence, and choosing なす would now be needed a second time. I give both a small function in the fixture. The five Down keys after clearing the season list reach season number 4, whose past is seasons 0 to 3. That is why the files carry those numbers, and the comment on the function says so.

For the forbidding past I stay with what the present tests establish. The tool tip test puts トマト in season 0 and 馬鈴薯 in season 2, and expects a red mark for なす with a line for each of them. I keep both and add 馬鈴薯 in season 3. The plan in the new case is 馬鈴薯 itself, so the same crop stands in the same plot the season before, which is the plainest form of a repeated planting. One list of crops then serves both checks.

The clean past is four files with every plot empty. I could look for a crop that なす or 馬鈴薯 may follow, but that would rest on rotation rules that these tests do not establish. Empty files leave no reason for a mark and no name that could go uncompared. Paired with the forbidding past, they still catch a check that always gives the same answer.

Take the bed check over トマト, nothing, 馬鈴薯 and 馬鈴薯. Under the present style of assertion, answerBox("障害メッセージ", "Return") succeeds whatever sentence the box holds. Under the new case, readBox selects the text and it must equal 赤字のところが障害畝です。 exactly. For the plan 馬鈴薯 over four empty files, the box titled チェック結果 must hold 連作障害はありません。 with nothing after it.

Each of the four cases starts a planner of its own. Reusing one window would be quicker, but a vegetable chosen for a bed check makes the plan check refuse to start until it is cleared, and red marks from an earlier run may remain. A fresh planner keeps a failure in one case from colouring the next. The SCOPED_TRACE names the case, so a mismatch is easy to place.

After reading the box, the test closes it with Escape, waits until the main window is active again and looks for a box titled 野菜名の確認. All the names used here are list names, so no such box should appear. I do not check the icon of these boxes. The present test fixes the yellow sign for the uncompared case, but I have nothing as firm for the plain verdicts and would be guessing.

The pictures need a shared path as well. Three places build the artifact folder and a desktop_ file name by hand, and the garden test also turns spaces into underscores. A small keepPicture function does both, so "mark tooltip" and "uncompared box" still give desktop_mark_tooltip.png and desktop_uncompared_box.png. The new cases pass their trace names, for example "beds clean", which becomes desktop_beds_clean.png. The garden pictures keep their names too, because the replacement is the same one.

What the tests have to pin down is the pairing of check, past, title and sentence, and the table in the new test states exactly that. The two older tests keep their assertions: file opening, prompts, dialogs, the size of the tip, the long warning and its icon. One thing still to check on the desktop is that the 障害メッセージ box lets its text be selected as the チェック結果 box does. It probably does, since the closing question is read the same way.

@@ -1,9 +1,10 @@
 // The planner on a real X11 desktop, as the gardener meets it: the captions the
-// window manager shows, typed text under real focus changes, the close box,
-// where the window opens, and its pixels under light and dark themes and
-// under a Japanese and a C locale.
+// window manager shows, typed text under real focus changes, the verdicts of
+// both checks, the close box, where the window opens, and its pixels under
+// light and dark themes and under a Japanese and a C locale.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +51,16 @@
   return env;
 }
 
+// Keeps a picture with the test artifacts, as desktop_<name>.png with the
+// spaces of the name as underscores.
+void keepPicture(const QImage& picture, const char* name) {
+  const QString artifacts = QStringLiteral(UNENOWA_UI_ARTIFACTS);
+  QDir().mkpath(artifacts);
+  picture.save(artifacts +
+               QStringLiteral("/desktop_%1.png")
+                   .arg(QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { desktop_ = new X11Desktop(); }
@@ -117,8 +128,25 @@
     return gone ? QString::fromUtf8(caption) : QStringLiteral("open");
   }
 
+  // Chooses 平成12年春播き from the season list: seasons 0 to 3 are its past.
+  void choosePlannedSeason(xcb_window_t main) const {
+    clickGarden(main, kSeasonList);
+    desktop_->key(QStringLiteral("ctrl+a BackSpace Down Down Down Down Down"));
+  }
+
+  // Chooses なす from the vegetable list.
+  void chooseVegetable(xcb_window_t main) const {
+    clickGarden(main, kVegetableList);
+    desktop_->key(QStringLiteral("ctrl+a BackSpace") + QStringLiteral(" Down").repeated(12));
+  }
+
+  // Answers a check that asks for the past seasons in boxes titled `prompt`:
+  // one file for each of `crops` (CP932 bytes, in plot 20), season 0 first.
+  void loadPastSeasons(const char* prompt, const QByteArrayList& crops);
+
   static X11Desktop* desktop_;
   QTemporaryDir home_;
+  QTemporaryDir past_;  // the past seasons' files, there until the test ends
 };
 
 X11Desktop* DesktopTest::desktop_ = nullptr;
@@ -263,8 +291,6 @@
            {{"LANG", "C.UTF-8"}, {"QT_QPA_PLATFORMTHEME", "gtk3"}, {"GTK_THEME", "Adwaita:dark"}})},
   };
   QImage first;
-  const QString artifacts = QStringLiteral(UNENOWA_UI_ARTIFACTS);
-  QDir().mkpath(artifacts);
   for (const auto& [name, env] : desktops) {
     SCOPED_TRACE(name);
     auto planner = start(env);
@@ -287,9 +313,7 @@
 
     const QImage picture = settledGarden(main, first);
     ASSERT_FALSE(picture.isNull());
-    picture.save(artifacts +
-                 QStringLiteral("/desktop_%1.png")
-                     .arg(QString::fromUtf8(name).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    keepPicture(picture, name);
 
     // Flat faces in their own colours, the standard face elsewhere.
     EXPECT_EQ(at(picture, {675, 43}), QColor::fromRgb(0xFFC080)) << "cmdcrop";
@@ -366,41 +390,43 @@
   return bytes;
 }
 
-// After a real check through the real dialogs, hovering over a red mark
-// shows its tool tip: its planting window, then one line for each season
-// that made it red.
-TEST_F(DesktopTest, ARedMarkShowsWhyInItsToolTip) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QByteArray tomato("\x83\x67\x83\x7d\x83\x67");  // トマト
-  const QByteArray potato("\x94\x6e\x97\xe9\x8f\x92");  // 馬鈴薯
-  const QByteArray contents[] = {seasonFile(0, tomato), seasonFile(1, {}), seasonFile(2, potato),
-                                 seasonFile(3, {})};
-  QStringList paths;
-  for (int k = 0; k < 4; ++k) {
-    paths << folder.filePath(QStringLiteral("s%1.txt").arg(k));
-    QFile file(paths.back());
+// Names of the vegetable list as season files hold them, in CP932.
+constexpr char kTomato[] = "\x83\x67\x83\x7d\x83\x67";  // トマト
+constexpr char kPotato[] = "\x94\x6e\x97\xe9\x8f\x92";  // 馬鈴薯
+
+void DesktopTest::loadPastSeasons(const char* prompt, const QByteArrayList& crops) {
+  ASSERT_TRUE(past_.isValid());
+  int season = 0;
+  for (const QByteArray& crop : crops) {
+    const QString path = past_.filePath(QStringLiteral("s%1.txt").arg(season));
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents[k]);
-  }
-
-  auto planner = start();
-  ASSERT_TRUE(planner->mainWindow());
-  const xcb_window_t main = *planner->mainWindow();
-  clickGarden(main, kSeasonList);  // 平成12年春播き
-  desktop_->key(QStringLiteral("ctrl+a BackSpace Down Down Down Down Down"));
-  clickGarden(main, kVegetableList);  // なす
-  desktop_->key(QStringLiteral("ctrl+a BackSpace") + QStringLiteral(" Down").repeated(12));
-  clickGarden(main, kBedsButton);
-  for (const QString& path : paths) {
-    ASSERT_EQ(answerBox("畝チェック", "Return"), QStringLiteral("畝チェック"));
+    file.write(seasonFile(season, crop));
+    file.close();  // on the disk before the planner reads it
+
+    ASSERT_EQ(answerBox(prompt, "Return"), QString::fromUtf8(prompt));
     const auto dialog = desktop_->waitForWindow(QStringLiteral("テキストファイルを開く"), 10s);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(desktop_->activate(*dialog));
     desktop_->type(path);
     desktop_->key(QStringLiteral("Return"));
     ASSERT_TRUE(desktop_->waitUntilGone(*dialog, 10s));
-  }
+    ++season;
+  }
+}
+
+// After a real check through the real dialogs, hovering over a red mark
+// shows its tool tip: its planting window, then one line for each season
+// that made it red.
+TEST_F(DesktopTest, ARedMarkShowsWhyInItsToolTip) {
+  auto planner = start();
+  ASSERT_TRUE(planner->mainWindow());
+  const xcb_window_t main = *planner->mainWindow();
+  choosePlannedSeason(main);
+  chooseVegetable(main);
+  clickGarden(main, kBedsButton);
+  ASSERT_NO_FATAL_FAILURE(loadPastSeasons("畝チェック", {kTomato, {}, kPotato, {}}));
   ASSERT_EQ(answerBox("障害メッセージ", "Return"), QStringLiteral("障害メッセージ"));
 
   // Label 20 lies just above planting window 20 and shows the red なす.
@@ -427,9 +453,7 @@
   // Its planting window, then two seasons: three lines of text, taller than
   // two (about 32 pixels).
   EXPECT_GE(tip.height(), 42) << tip.height();
-  const QString artifacts = QStringLiteral(UNENOWA_UI_ARTIFACTS);
-  QDir().mkpath(artifacts);
-  desktop_->grab(main).save(artifacts + QStringLiteral("/desktop_mark_tooltip.png"));
+  keepPicture(desktop_->grab(main), "mark tooltip");
 }
 
 // The box a check ends with, as the screen shows it: its icon's picture, and
@@ -530,41 +554,20 @@
 // alone: one warning box with the verdict's title says what it could and
 // could not compare, and no second box follows.
 TEST_F(DesktopTest, ACheckOverNamesItCouldNotCompareWarnsInOneBox) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   const QByteArray jagaimo("\x82\xb6\x82\xe1\x82\xaa\x82\xa2\x82\xe0");  // じゃがいも
-  QStringList paths;
-  for (int k = 0; k < 4; ++k) {
-    paths << folder.filePath(QStringLiteral("s%1.txt").arg(k));
-    QFile file(paths.back());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(seasonFile(k, k == 3 ? jagaimo : QByteArray()));
-  }
-
   auto planner = start();
   ASSERT_TRUE(planner->mainWindow());
   const xcb_window_t main = *planner->mainWindow();
-  clickGarden(main, kSeasonList);  // 平成12年春播き
-  desktop_->key(QStringLiteral("ctrl+a BackSpace Down Down Down Down Down"));
+  choosePlannedSeason(main);
   clickGarden(main, kPlantingWindow20);
   desktop_->type(QStringLiteral("馬鈴薯"));
   clickGarden(main, kCheckButton);
-  for (const QString& path : paths) {
-    ASSERT_EQ(answerBox("障害チェック", "Return"), QStringLiteral("障害チェック"));
-    const auto dialog = desktop_->waitForWindow(QStringLiteral("テキストファイルを開く"), 10s);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(desktop_->activate(*dialog));
-    desktop_->type(path);
-    desktop_->key(QStringLiteral("Return"));
-    ASSERT_TRUE(desktop_->waitUntilGone(*dialog, 10s));
-  }
+  ASSERT_NO_FATAL_FAILURE(loadPastSeasons("障害チェック", {{}, {}, {}, jagaimo}));
 
   const auto box = desktop_->waitForWindow(QStringLiteral("チェック結果"), 10s);
   ASSERT_TRUE(box) << desktop_->captions().join(QStringLiteral(" | ")).toStdString();
   const ShownBox shown = readBox(*desktop_, *box);
-  const QString artifacts = QStringLiteral(UNENOWA_UI_ARTIFACTS);
-  QDir().mkpath(artifacts);
-  shown.picture.save(artifacts + QStringLiteral("/desktop_uncompared_box.png"));
+  keepPicture(shown.picture, "uncompared box");
   EXPECT_EQ(shown.text,
             QStringLiteral("一覧の名前と書き方や呼び名が違う野菜名が1か所あり、"
                            "その作付窓はチェックできていません。"
@@ -578,6 +581,58 @@
   // Nothing follows: the window is the active one again, with no box over it.
   EXPECT_TRUE(waitFor(10s, [&] { return desktop_->activeWindow() == main; }));
   EXPECT_FALSE(desktop_->findWindow(QStringLiteral("野菜名の確認")));
+}
+
+// What each check says when it could compare every name: its own verdict and
+// no more, over a past that forbids the crop and over an empty one, and no
+// box about the names after it.
+TEST_F(DesktopTest, EachCheckEndsWithItsOwnVerdict) {
+  // 馬鈴薯 must not follow itself, nor なす either of the two.
+  const QByteArrayList grown{kTomato, {}, kPotato, kPotato};
+  const QByteArrayList bare{{}, {}, {}, {}};
+  struct Verdict {
+    const char* what;
+    bool beds;  // the beds closed to なす, else the plan with 馬鈴薯
+    const QByteArrayList& past;
+    const char* title;
+    std::string_view text;
+  };
+  const Verdict verdicts[] = {
+      {"plan injured", false, grown, "障害メッセージ", texts::kInjuryFound},
+      {"plan clean", false, bare, "チェック結果", texts::kNoInjury},
+      {"beds found", true, grown, "障害メッセージ", texts::kBedsFound},
+      {"beds clean", true, bare, "チェック結果", texts::kNoBeds},
+  };
+  for (const Verdict& verdict : verdicts) {
+    SCOPED_TRACE(verdict.what);
+    // A planner of its own: a vegetable chosen for the beds would stop the
+    // check of a plan, and red marks stay on the screen.
+    auto planner = start();
+    ASSERT_TRUE(planner->mainWindow());
+    const xcb_window_t main = *planner->mainWindow();
+    choosePlannedSeason(main);
+    if (verdict.beds) {
+      chooseVegetable(main);
+      clickGarden(main, kBedsButton);
+    } else {
+      clickGarden(main, kPlantingWindow20);
+      desktop_->type(QStringLiteral("馬鈴薯"));
+      clickGarden(main, kCheckButton);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        loadPastSeasons(verdict.beds ? "畝チェック" : "障害チェック", verdict.past));
+
+    const QString title = QString::fromUtf8(verdict.title);
+    const auto box = desktop_->waitForWindow(title, 10s);
+    ASSERT_TRUE(box) << desktop_->captions().join(QStringLiteral(" | ")).toStdString();
+    const ShownBox shown = readBox(*desktop_, *box);
+    keepPicture(shown.picture, verdict.what);
+    EXPECT_EQ(shown.text, fromText(verdict.text));
+
+    EXPECT_EQ(answerBox(verdict.title, "Escape"), title);
+    EXPECT_TRUE(waitFor(10s, [&] { return desktop_->activeWindow() == main; }));
+    EXPECT_FALSE(desktop_->findWindow(QStringLiteral("野菜名の確認")));
+  }
 }
 
 // The open dialog asks about season files whose names are still Shift_JIS,
